The tables that link primitive values to their wire form can drift apart without any report. The build checks that the kind table has the right count, with no message, but an existing alternative paired with the wrong kind compiles and then writes a wrong type byte. The wire-byte test can disagree with the table, and a new kind without a minimum size silently gets one byte. The build should report these mistakes, with messages naming the alternative or rule at fault. Results at run time must stay the same.

The job here is to keep three descriptions of the primitive kinds consistent: the `kTypes` table that `TypeOf` indexes with `value.index()`, the range test in `IsPrimitiveType`, and the switch in `MinimumSize`. The comment at the top admits the weakness itself. `TypeOf` needs the table to follow the variant's order, yet the `static_assert` checks only the count. It also has no message, so even a count mismatch leaves the reader to work out which rule was broken.

The order is the most serious case. Suppose `PrimitiveType::UInt16` and `PrimitiveType::UInt32` change places in `kTypes`. The size is unchanged, so the present assertion passes. `TypeOf` on a `std::uint16_t` of 7 then returns `UInt32`, and `MessageWriter` writes that result as a byte, so the stream carries 15 where it should carry 14. The first sign of trouble is a reader that misinterprets the data, far from the line that caused it. Reordering the alternatives of `Primitive` in the header has the same effect.

What I want is a diagnostic, and the build is the right place for it. Everything involved is known at compile time, so a log line or a run-time assertion would report the mistake later and only when that kind is actually used. These functions also have no logger and no error channel, and they run for individual values. A check in the build costs nothing at run time and leaves the results alone.

For the table, I write the pairs of C++ type and kind a second time, one `static_assert` for each alternative. A small template, `HasKind`, constructs a `Primitive` with `std::in_place_type<T>`, takes its `index()`, and compares the entry of `kTypes` at that index with the expected kind. This is the same lookup that `TypeOf` performs, so the check covers the real mapping and not a parallel one. With the swap above, the build stops with "kTypes: wrong kind for uint16_t" and the matching message for `uint32_t`.

I considered one assertion that folds over all the alternatives. It would be shorter, but it could only say that something in the table is wrong, and naming the bad entry is the point here. The repetition is deliberate, because an independent second statement is what makes the comparison meaningful. The cost is that a future alternative needs its own assertion line beside its table entry. The count assertion stays, now with a message, and catches a table entry that was forgotten altogether.

`IsPrimitiveType` has a different problem: its numbers 1, 16 and 4 are literals with no link to the enumeration. If someone adds a kind numbered 17 to the enumeration, the variant and the table, the function still answers false for 17, and `Reader` goes on treating that byte as no primitive kind. I move the expression unchanged into a `constexpr` helper, `NamesKind`, because the public function is declared without `constexpr` in the header and I do not want to change that declaration. A compile-time loop then compares the helper with `kTypes` for every byte from 0 to 255, so both a missing number and an extra one break the build.

I could instead have `IsPrimitiveType` search `kTypes` directly, which would remove the duplication. I prefer to keep the range test, since it is simple and its behaviour is exactly what callers get today. For example, 4 still gives false and 16 still gives true. The only new thing is that a disagreement with the table has a name.

In `MinimumSize`, the `default` label hides omissions. A new eight-byte kind left out of the switch would return 1, and the readers pass that number to `NeedItems`, so their length check would be weaker than intended without anyone noticing. I replace `default` with the five kinds it stands for now: `Boolean`, `Byte`, `SByte`, `Char` and `Decimal`. Without a `default`, the usual compiler warning for unhandled enumerators can point at the missing kind. Whether the project enables that warning, or treats it as an error, still has to be checked.

The function must still return something for a value outside the enumeration, since a cast can produce one. I keep `return 1` after the switch for that case, so such a value gets the same answer as before. `Char` and `Decimal` also keep their lower bound of 1, and the existing comment about their varying length remains true above the listed cases.

The remaining work is small: `<utility>` for `std::in_place_type`, and a corrected comment at the top, because it would otherwise still claim that only the count is checked. The assertions are their own test for the table and the wire bytes. A unit test could still pin the unchanged results, for instance that `MinimumSize` gives 1 for `Decimal` and 8 for `DateTime`, and that `IsPrimitiveType` rejects 0, 4 and 17.

@@ -1,12 +1,14 @@
 /*
  * Links the binary form of primitive values to their wire form: the kind of a value, the bytes
  * that name a kind, the fewest bytes a kind takes, and decimals to and from text. TypeOf needs the
- * table below to follow the variant's order; the static_assert checks only the count. Both decimal
- * conversions work in a 128-bit integer, stored split into low and high.
+ * table below to follow the variant's order; the static_asserts check the count and the kind of each
+ * alternative, and their messages name what is wrong. The wire bytes are checked against the same
+ * table. Both decimal conversions work in a 128-bit integer, stored split into low and high.
  */
 #include "engine/nrbf/Primitive.h"
 
 #include <array>
+#include <utility>
 
 namespace engine::nrbf {
 
@@ -18,15 +20,58 @@
     PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
 };
-static_assert(kTypes.size() == std::variant_size_v<Primitive>);
+static_assert(kTypes.size() == std::variant_size_v<Primitive>,
+              "kTypes needs one entry for each alternative of Primitive");
+
+// Whether kTypes gives `type` for the alternative T, by the same lookup as TypeOf.
+template <typename T>
+constexpr bool HasKind(PrimitiveType type) {
+    return kTypes[Primitive(std::in_place_type<T>).index()] == type;
+}
+// One assertion for each alternative, so that the message names the wrong one.
+static_assert(HasKind<bool>(PrimitiveType::Boolean), "kTypes: wrong kind for bool");
+static_assert(HasKind<std::uint8_t>(PrimitiveType::Byte), "kTypes: wrong kind for uint8_t");
+static_assert(HasKind<Char>(PrimitiveType::Char), "kTypes: wrong kind for Char");
+static_assert(HasKind<Decimal>(PrimitiveType::Decimal), "kTypes: wrong kind for Decimal");
+static_assert(HasKind<double>(PrimitiveType::Double), "kTypes: wrong kind for double");
+static_assert(HasKind<std::int16_t>(PrimitiveType::Int16), "kTypes: wrong kind for int16_t");
+static_assert(HasKind<std::int32_t>(PrimitiveType::Int32), "kTypes: wrong kind for int32_t");
+static_assert(HasKind<std::int64_t>(PrimitiveType::Int64), "kTypes: wrong kind for int64_t");
+static_assert(HasKind<std::int8_t>(PrimitiveType::SByte), "kTypes: wrong kind for int8_t");
+static_assert(HasKind<float>(PrimitiveType::Single), "kTypes: wrong kind for float");
+static_assert(HasKind<TimeSpan>(PrimitiveType::TimeSpan), "kTypes: wrong kind for TimeSpan");
+static_assert(HasKind<DateTime>(PrimitiveType::DateTime), "kTypes: wrong kind for DateTime");
+static_assert(HasKind<std::uint16_t>(PrimitiveType::UInt16), "kTypes: wrong kind for uint16_t");
+static_assert(HasKind<std::uint32_t>(PrimitiveType::UInt32), "kTypes: wrong kind for uint32_t");
+static_assert(HasKind<std::uint64_t>(PrimitiveType::UInt64), "kTypes: wrong kind for uint64_t");
 }  // namespace
 
 PrimitiveType TypeOf(const Primitive& value) {
     return kTypes[value.index()];
 }
 
+namespace {
+// The test behind IsPrimitiveType, constexpr so that the build can compare it with kTypes.
+constexpr bool NamesKind(std::uint8_t wire) {
+    return wire >= 1 && wire <= 16 && wire != 4;
+}
+
+// Whether NamesKind accepts the numbers of the kinds in kTypes and no other byte.
+constexpr bool NamesKindMatchesTypes() {
+    for (unsigned wire = 0; wire <= 0xFF; ++wire) {
+        bool listed = false;
+        for (PrimitiveType type : kTypes) {
+            if (static_cast<unsigned>(type) == wire) listed = true;
+        }
+        if (NamesKind(static_cast<std::uint8_t>(wire)) != listed) return false;
+    }
+    return true;
+}
+static_assert(NamesKindMatchesTypes(), "IsPrimitiveType and kTypes disagree on the wire bytes");
+}  // namespace
+
 bool IsPrimitiveType(std::uint8_t wire) {
-    return wire >= 1 && wire <= 16 && wire != 4;
+    return NamesKind(wire);
 }
 
 std::size_t MinimumSize(PrimitiveType type) {
@@ -46,9 +91,16 @@
             return 8;
         // One-byte kinds, and Char and Decimal, whose length varies, so that one is only a lower
         // bound for them.
-        default:
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
             return 1;
     }
+    // The switch has no default, so that the compiler can warn of a kind without a size. A value
+    // that names no kind gets one.
+    return 1;
 }
 
 std::optional<Decimal> Decimal::FromText(std::string_view text) {
